When the suggestions list refreshes while a row's alternative forms are open, the drop-down snaps shut, even if the same suggestion is still on offer. Keep it open across the refresh in that case, so that users don't lose the forms they are reading.

`fill` starts with `list.clear()`, which deletes every row, and then makes new ones from the plan. Whether a row shows its alternative forms is held only in the row's own `expanded` member, which is false in a new `Item`. The open state therefore goes with the old row. The panel rebuilds on every broadcast that moves the work revision, so even a change that leaves the suggestions as they were, such as a new chord velocity, closes the drop-down.

I copy the open row's suggestion before `list.clear()`, because a pointer or reference to the old row would dangle afterwards. Comparing `id` looks like the obvious way to find the row again, but a freshly produced suggestion draws a random id, so the ids would probably never match. I compare `category`, `display` and `numeral` instead, which are what the user recognises the row by. If two rows agree in all three, the first one opens, which keeps at most one row open.

Setting `expanded` alone is not enough, because the list also brings an open row to the front and watches for presses outside it. I therefore reopen the row after `list.resized()` and call its `onExpansionChanged`, which the list sets when it takes the row in. That is the notification a row sends when it is opened by hand, so the list's handler should do the rest, including any further layout. I also require `hasVariants()`, since the new suggestion may have lost its forms.

Take an open row with display "Am" and numeral "vi". If the refresh offers the same chord in the same category, the new row is closed today and will be open. If a key change turns the numeral into "iii", nothing matches and every row stays closed, as now. A press on a tab already counts as an outside press, so switching tabs should not reopen anything. A test should pin both examples and check that the outside-press watcher is registered after the reopening.

@@ -39,6 +39,12 @@
                const std::function<void (const Chord&)>& onPreview,
                const std::function<void (const ChordSuggestion&)>& onEdit)
     {
+        // The open row's suggestion, copied because clear() deletes the row.
+        std::optional<ChordSuggestion> open;
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (const auto* row = list.getItem (i); row->expanded)
+                open = row->getSuggestion();
+
         list.clear();
         for (const auto& group : groups)
         {
@@ -55,6 +61,21 @@
         // One layout after the last group, called directly because adding groups does not change
         // the list's own size.
         list.resized();
+
+        // Reopen that row when it is offered again. Ids are new on every query, so compare what it shows.
+        for (int i = 0; open.has_value() && i < list.getNumItems(); ++i)
+        {
+            auto* row = list.getItem (i);
+            const auto& shown = row->getSuggestion();
+            if (row->hasVariants() && shown.category == open->category
+                && shown.display == open->display && shown.numeral == open->numeral)
+            {
+                row->expanded = true;
+                if (row->onExpansionChanged)
+                    row->onExpansionChanged();
+                break;
+            }
+        }
     }
 }
 
